A NaN or infinite figure in a comparison row or scale run leaves compare.json unparseable, and nothing says where it came from. The benchmark should name the affected entry and its figure on stderr, leaving the JSON text unchanged, so a bad measurement can be traced.

Today `Report::json()` creates its stream and starts on the rows without checking any figure. The figures are plain doubles, and they probably go into the stream with its default formatting, which I should confirm further down the function. That formatting writes an infinite value as `inf` and a NaN as `nan`. JSON has neither, so a single such figure makes a strict parser reject the whole document. The main program sends the result straight into compare.json, so the failure would only surface later, in whatever reads the file.

I want the diagnostic in `json()`, because that is where a non-finite figure becomes invalid output. Writing `null` or dropping the field would make the file parse, but it would also change what readers receive and could hide a broken measurement. A warning on stderr keeps the returned text as it is and stays out of the Markdown too. `Row::ratio()` already guards against a zero reference, but it can still return a non-finite value when an input is non-finite or the division overflows, so the ratio needs its own check.

Take a row measuring "throughput" with an infinite `telvane` figure and a reference of 250. At present `json()` says nothing about it. With the check, stderr gets `report: "throughput" has the figure inf, which is not valid JSON`. The ratio is infinite as well, so I stop at the first bad figure in each entry rather than report one cause twice. A row with 500 against 250 has a ratio of 2 and prints nothing. For a scale run of 100 sensors whose `aggregateMiBs` is NaN, the message names the scale run of 100 sensors.

An unset reference or ratio must not trigger a warning, so 0 takes its place in the check. The measure goes through `quoted()`, which keeps a name containing a newline on one line of stderr. A test should pin down one warning for a row with several bad figures, silence for finite rows with and without a reference, and a warning for a bad scale figure. It should also check that the returned string is the same as before in each case.

@@ -47,6 +47,19 @@
     return out + "\"";
 }
 
+// JSON has no form for NaN or infinity, and the stream writes them as bare words that a parser
+// rejects. Names an entry that holds one on stderr, once, with the first such figure.
+void warnUnlessFinite(const std::string &entry, const std::vector<double> &figures)
+{
+    for (const double figure : figures) {
+        if (!std::isfinite(figure)) {
+            std::fprintf(stderr, "report: %s has the figure %g, which is not valid JSON\n", entry.c_str(),
+                         figure);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string Report::markdown() const
@@ -88,6 +101,14 @@
 std::string Report::json() const
 {
     std::ostringstream out;
+    // An unset optional is checked as 0, so that a missing figure gives no warning.
+    for (const auto &row : rows_)
+        warnUnlessFinite(quoted(row.measure),
+                         {row.telvane, row.other.value_or(0.0), row.ratio().value_or(0.0)});
+    for (const auto &f : scale_)
+        warnUnlessFinite("scale run of " + std::to_string(f.sensors) + " sensors",
+                         {f.mibEach, f.aggregateMiBs, f.connectSeconds, f.rssWaitingKiB,
+                          f.rssAfterTrimmedKiB, f.rssAfterKiB, f.rssPeakKiB, f.threads});
     out << "{\n  \"rows\": [\n";
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto &row = rows_[i];
